The partial-frame transition benchmark measures the cell scramble and the row stretch wave only through the copying back end. The alpha-blending back end draws the same fragments with different per-piece work, and this program gives no figure for it, so a slowdown there goes unnoticed here. Please also measure both frames through back end 1, from a source whose alpha really varies, and print each beside pixman's OVER composite of the whole picture in the same run. The existing benchmarks keep their names, pictures and peer comparisons, so their figures stay comparable.

PartialFrame fixes two things that should be the benchmark's choice. It takes its pictures from Data(), and it passes BackendCopy to RunTransition in both the counting call and the timed loop. Both registered frames, BM_ScrambleCellsFrame and BM_StretchRowsFrame, therefore time back end 0, and the peer table at the bottom only compares copies. The drawer behind back end 1 is the same SurfaceFragmentDrawer class, but it has separate blend kernels for its pieces. A regression in blending small pieces would not show in this program.

The direct remedy is to make the pictures and the back end parameters of PartialFrame. The alternative is a second function for blended frames, but it would repeat the seeding, the counting run and both counters, and the two copies could drift apart. With parameters, the counted frame and the timed frames also cannot end up on different back ends, because both calls read the same argument. I type the parameter as TransitionBackend, so that a call such as PartialFrame(state, Data(), BackendCopy, 5, 128) explains itself and the back end is hard to confuse with the mode or the progress.

Passing BackendAlphaBlend with the existing pictures is not enough. Their constructor fills the source with opaque noise, and a blend probably has a shortcut for opaque pixels, in our kernels as well as in pixman. The figure would then largely describe copying under another name. The blended frames need a source with varying alpha. I derive TranslucentPictures from the shared picture type and replace only the top byte of each source word with random bits.

For example, a source pixel of 0xFF336699 and a random word of 0x80ABCDEF give (0xFF336699 & 0x00FFFFFF) | (0x80ABCDEF & 0xFF000000), which is 0x80336699. The colour stays and the alpha becomes 128. Over the whole picture the alpha covers the range 0 to 255, and completely opaque or completely transparent pixels are about one in 256 each. Shortcuts for runs of such pixels should therefore almost never apply.

I keep these pictures in their own static object instead of changing what Data() returns. Blending writes to the destination, and the copy benchmarks, BM_Memcpy and BM_PixmanSrc should go on working with the pictures they have today. The base constructor also publishes its math tables, so the second object replaces the first one's tables when it is made. That is harmless, because both objects are static and stay alive while the benchmarks run. The object is built when the benchmark function evaluates its argument, before the timed loop, so no set-up time enters the figures.

The peer for a blended frame is pixman's OVER composite, which reads source and destination and combines them by the source alpha. BM_PixmanOver uses the same translucent pictures, so both sides read the same kind of data. One difference deserves a comment: pixman expects colour already multiplied by alpha, and the noise is not. The two blends therefore give different pixels. That is acceptable for a timing comparison, but nobody should treat the outputs as equal. I do not pair the blended frames with BM_Memcpy, because a plain copy does no blending and the ratio would say little about the blend kernels.

For the existing benchmarks the call into the library is unchanged. BM_ScrambleCellsFrame still reaches RunTransition with mode 5, progress 128 and a blend argument of 0, on the pictures from Data(). BM_ScrambleCellsBlendFrame makes the same call with a blend argument of 1 on the translucent pictures. BM_StretchRowsBlendFrame likewise repeats mode 2 at progress 64. Because the progress values match, each blended frame can be read beside its copied one, and the difference is the cost of the back end rather than of another moment in the transition.

The pieces counter needs no new code. FragmentCounter counts calls to Fragment and StretchedFragment before they are passed on, whichever back end is behind it. The generator is seeded with 1 before the counting run in every case. The scramble should therefore report the same number of pieces for both back ends, provided the mode draws its random numbers independently of the back end, which is probably so but still has to be checked.

There is no unit test to extend for a benchmark program, so the check is a run of it. The table at the end should show two additional rows, each naming a blended frame and BM_PixmanOver, and the four existing rows should still be there. The pair names are plain strings, and a misspelt one is silently skipped as though it had been filtered out, so the presence of both new rows is worth confirming. The comment at the top also has to mention the second back end and its peer, since it currently describes only back end 0.

@@ -2,11 +2,14 @@
 // back end 0: the cell scramble (mode 5, 60000 small cells, each its own
 // copy) and the row stretch wave (mode 2, 600 stretched rows), against
 // memcpy of the frame (the floor) and pixman's SRC composite of the whole
-// picture in the same run. Items are pixels, so the ratios compare frame
-// times; the ns_per_piece counter is the time per fragment.
+// picture in the same run. The same frames through back end 1, from a source
+// with noise in its alpha, run against pixman's OVER composite. Items are
+// pixels, so the ratios compare frame times; the ns_per_piece counter is the
+// time per fragment.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 #include "PeerReport.h"
 #include "TransitionBenchPictures.h"
@@ -28,6 +31,23 @@
   return pictures;
 }
 
+// Pictures for the blended frames: the source's alpha is noise too, so that
+// no blend gets by with a shortcut for opaque pixels.
+struct TranslucentPictures : bench::TransitionPictures {
+  TranslucentPictures() : bench::TransitionPictures(7) {
+    std::mt19937 rng(11);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      auto* s = reinterpret_cast<uint32_t*>(source.GetScanLine(y));
+      for (int32_t x = 0; x < kWidth; ++x) s[x] = (s[x] & 0x00FFFFFFu) | (uint32_t(rng()) & 0xFF000000u);
+    }
+  }
+};
+
+bench::TransitionPictures& TranslucentData() {
+  static TranslucentPictures pictures;
+  return pictures;
+}
+
 // Counts the fragments of a frame on their way to the back end.
 class FragmentCounter : public FragmentTap {
  public:
@@ -42,13 +62,13 @@
   int64_t count = 0;
 };
 
-void PartialFrame(benchmark::State& state, uint32_t mode, int32_t progress) {
-  auto& p = Data();
+void PartialFrame(benchmark::State& state, bench::TransitionPictures& p, TransitionBackend backend,
+                  uint32_t mode, int32_t progress) {
   FragmentCounter counter;
   TransitionRandom::Instance().Seed(1);
-  RunTransition(mode, &p.destination, &p.source, progress, 0, 0, BackendCopy, nullptr, &counter);
+  RunTransition(mode, &p.destination, &p.source, progress, 0, 0, backend, nullptr, &counter);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &p.source, progress, 0, 0, BackendCopy, nullptr));
+    benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &p.source, progress, 0, 0, backend, nullptr));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -59,12 +79,23 @@
 }
 
 // Half way the scramble moves about half of its cells.
-void BM_ScrambleCellsFrame(benchmark::State& state) { PartialFrame(state, 5, 128); }
+void BM_ScrambleCellsFrame(benchmark::State& state) { PartialFrame(state, Data(), BackendCopy, 5, 128); }
 BENCHMARK(BM_ScrambleCellsFrame);
 
 // At the start the middle rows are almost three times as wide as the picture.
-void BM_StretchRowsFrame(benchmark::State& state) { PartialFrame(state, 2, 64); }
+void BM_StretchRowsFrame(benchmark::State& state) { PartialFrame(state, Data(), BackendCopy, 2, 64); }
 BENCHMARK(BM_StretchRowsFrame);
+
+// The same two frames with every fragment blended by the source's alpha.
+void BM_ScrambleCellsBlendFrame(benchmark::State& state) {
+  PartialFrame(state, TranslucentData(), BackendAlphaBlend, 5, 128);
+}
+BENCHMARK(BM_ScrambleCellsBlendFrame);
+
+void BM_StretchRowsBlendFrame(benchmark::State& state) {
+  PartialFrame(state, TranslucentData(), BackendAlphaBlend, 2, 64);
+}
+BENCHMARK(BM_StretchRowsBlendFrame);
 
 void BM_Memcpy(benchmark::State& state) { bench::CopyWholeFrame(state, Data()); }
 BENCHMARK(BM_Memcpy);
@@ -76,7 +107,18 @@
 }
 BENCHMARK(BM_PixmanSrc);
 
+// pixman takes the colours as premultiplied, which the noise is not: the
+// times compare with the blended frames, the pixels do not.
+void BM_PixmanOver(benchmark::State& state) {
+  auto& p = TranslucentData();
+  bench::CompositeWholePicture(state, PIXMAN_OP_OVER, p.source, p.destination);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+BENCHMARK(BM_PixmanOver);
+
 }  // namespace
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_ScrambleCellsFrame", "BM_Memcpy"}, {"BM_ScrambleCellsFrame", "BM_PixmanSrc"},
-                              {"BM_StretchRowsFrame", "BM_Memcpy"}, {"BM_StretchRowsFrame", "BM_PixmanSrc"})
+                              {"BM_StretchRowsFrame", "BM_Memcpy"}, {"BM_StretchRowsFrame", "BM_PixmanSrc"},
+                              {"BM_ScrambleCellsBlendFrame", "BM_PixmanOver"},
+                              {"BM_StretchRowsBlendFrame", "BM_PixmanOver"})
